The linked-mode probe reads the applet's sections and goes straight on to its main chunk. It passes over the plug-ins that the applet itself names as required, although the player's main sequence requires them at that point. A linked applet that needs a missing or too old plug-in therefore starts anyway. The probe should honour those requirements before the main chunk and not run the chunk when they fail. It should also report the result and, for each named plug-in, whether it came from the unpacked package. Output for applets that name no plug-ins must stay as it is.

The probe stands in for the player's main sequence in linked mode, so its value lies in following the same order of stages. At present LoadApplet is followed directly by the block that opens and loads the applet's main chunk. LoadApplet fills the applet record, and that record has a plugins list holding the name, version and revision of each plug-in the applet asks for. Nothing between the two steps looks at that list.

The plug-in start-up header is clear about the order: once the applet's sections are read, RequireAppletPlugins comes next. That call opens a plug-in that is so far only listed, registers its deferred libraries, runs its RequirePlugin hook and checks the version. Without it, an applet whose requirement cannot be met reaches its main chunk, and any failure shows up later as a script error, if it shows up at all. An applet that relies on deferred commands may also fail although its plug-in is in the package.

The smallest remedy would be a single call to RequireAppletPlugins after LoadApplet. That gives the right order, but the test that reads the probe's output learns nothing about the stage. The question peculiar to linked mode is where the plug-in was opened from, because a plug-in folder beside the program is scanned as well, after the temporary one. A bare result of 0 would hide a case where the package lacks the plug-in and another copy steps in. I therefore want one line with the result and one line for each required plug-in with its source.

I could also walk the applet's list and call LoadRequiredPlugin for each name, which would give a result per plug-in. I prefer RequireAppletPlugins, because it is the stage the real sequence uses: it hands over the REQUIRETAGS text and stops at the first error. Rebuilding that loop in the probe would exercise the probe's own logic instead of the player's. The source of each plug-in can be read afterwards from GetPluginList, whose entries carry the file name, the full path and the handle.

Take an applet that requires libtest 1.0, with that plug-in in the package. Under the present lines LoadApplet returns 0 and the main chunk is opened with no word about the requirement. Under the new lines the probe prints "require 0" and "plugin libtest 1.0 package", then goes on to the chunk. If the applet requires nosuch 2.1 instead, the present lines still go on to the chunk. The new ones print "require 1494" and "plugin nosuch 2.1 missing", and err keeps 1494, so the block guarded by !err is skipped.

A few details matter in the lookup. The applet may write the module name with or without ".cxp", while a list entry always has the extension, so I compare against both forms. I ignore case there, since this lookup only feeds the report and decides nothing. An entry whose handle is null is reported as "closed", which can happen to a later name when an earlier one has already failed. A plug-in that is too old is probably still open at that point, so it would show its source next to the 1494 result, which tells it apart from a missing one.

The package test is a prefix comparison of the entry's path with the temporary folder plus a slash. The slash keeps a sibling folder with a longer name from matching. The comparison needs a folder that is not empty. This holds as long as the stage runs only after a successful extraction, and the err chain in main probably ensures that.

Applets without requirements must print exactly what they print now, because the test that runs the probe may compare whole output. The helper therefore returns 0 before printing anything when applet->plugins is null. The comment at the top promises one line per stage, which no longer holds for this stage, so it has to change too. A test should pin down three applets: one whose plug-in is in the package, one whose plug-in is missing, and one that names none and gets no new line.

@@ -1,11 +1,15 @@
 // A stand-in for the player's main sequence in linked mode, until the real
 // one exists: it reads its own appended-data marker, unpacks the plug-in
 // package behind its image, initialises the plug-ins, calls a plug-in
-// command, reads the applet that follows the package, and cleans up.
-// Prints one line per stage for the test that links and runs it.
+// command, reads the applet that follows the package, requires the plug-ins
+// the applet names, runs its main chunk, and cleans up.
+// Prints one line per stage for the test that links and runs it; the require
+// stage prints nothing when the applet names no plug-in, else its result and
+// one more line for each plug-in named.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +21,39 @@
 #include "shell/plugins/plugin_manager.h"
 #include "shell/plugins/plugin_package.h"
 #include "shell/plugins/plugin_startup.h"
+
+// The known plug-in of that module name (".cxp" optional), or null.
+static const cxPluginEntry *FindEntryByName(const std::string &name) {
+    const std::string file = name + ".cxp";
+    for (const cxPluginEntry *entry = GetPluginList(); entry; entry = entry->next) {
+        if (strcasecmp(entry->name, name.c_str()) == 0 || strcasecmp(entry->name, file.c_str()) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Where a plug-in was opened from: "package" for the unpacked package in
+// folder, "outside" for any other place; "closed" when it is only listed,
+// "missing" when it is not known at all.
+static const char *DescribeSource(const cxPluginEntry *entry, const std::string &folder) {
+    if (!entry) return "missing";
+    if (!entry->handle) return "closed";
+    const std::string prefix = folder + "/";
+    return std::string(entry->path).compare(0, prefix.size(), prefix) == 0 ? "package" : "outside";
+}
+
+// The stage between the applet's sections and its main chunk: requires the
+// plug-ins the applet names and prints the result and each one's source.
+static int RequireNamedPlugins(lua_State *L, const cxApplet *applet, const cxStartupOptions *opts,
+                               const std::string &folder) {
+    if (!applet->plugins) return 0;
+    const int err = RequireAppletPlugins(L, applet, opts);
+    printf("require %d\n", err);
+    for (const cxRequiredPlugin *plugin = applet->plugins; plugin; plugin = plugin->next) {
+        const char *source = DescribeSource(FindEntryByName(plugin->name), folder);
+        printf("plugin %s %d.%d %s\n", plugin->name, plugin->version, plugin->revision, source);
+    }
+    return err;
+}
 
 int main(int argc, char **argv) {
     cxStartupOptions opts;
@@ -55,6 +92,7 @@
         printf("applet %d %s\n", err, applet->info[0]);
     }
     if (!err) err = LoadApplet(applet);
+    if (!err) err = RequireNamedPlugins(L, applet, &opts, folder);
     if (!err) {
         // The applet's main chunk calls the plug-in's commands.
         cxChunkReader *reader = nullptr;
